The tests of the fast logarithm, exponential, sine and cosine judge accuracy only against the library's double results, which are themselves rounded. A value 1 ulp from the library may be half an ulp or nearly one and a half from the true value, and the tests cannot tell which. Where `long double` is wider than `double`, also check each function against the true value, with a limit of its own tighter than that. Exercise the middles of the logarithm's table intervals too, and report the angle when a sine or cosine sweep fails. Keep the existing library checks.

The accuracy checks all rest on `ulps(got, want)`, where `want` is what `std::log`, `std::exp`, `std::sin` or `std::cos` returns in double. The sweeps require the worst distance to be at most 1.0. That is a useful check, but `want` is already a rounded number, so the distance is measured from a point that may itself be about half an ulp away from the true value.

Both quantities are doubles, so the distance between them is normally a whole number of ulps. In practice a sweep sees 0 or 1 and passes, or sees 2 and fails. A loss of accuracy that moves many results from 0.6 to 1.3 ulp from the true value can therefore pass unnoticed. That is exactly the sort of loss I expect from a damaged low-order part of a table entry or a slightly wrong polynomial coefficient.

Take a true value of 1 + 0.51 * 2^-52. The library rounds it to 1 + 2^-52. If the fast function returns 1, it is 0.51 ulp from the truth; if it returns 1 + 2 * 2^-52, it is 1.49 ulp away. The present `ulps` gives 1.0 in both cases and both pass. Measured from the true value, the two results read 0.51 and 1.49, and any limit between them separates the good one from the bad one.

The reference I need is already at hand: the standard library has `long double` overloads of all four functions. Where `long double` has a 64-bit mantissa, its rounding error is about 1/2048 of a double's ulp or less, which is negligible beside limits near one ulp. I prefer this to a stored list of reference values, because a list would cover a few points, while the sweeps cover hundreds of thousands.

This only works where `long double` really is wider. On platforms where it has the same 53 bits as `double`, the overloads return the same rounded values and the tighter limits would be meaningless. `FastMath.h` also warns that its tables may lose their last bit there. So the new tests return at once unless `std::numeric_limits<long double>::digits` exceeds that of `double`. The library comparison still runs everywhere.

For the measurement I add an overload of `ulps` that takes a `long double` as `want`. It subtracts in `long double` and divides by the last place of the double nearest to the true value. `worstUlps` then needs no second version: the return type of `g` selects the right overload. Existing calls pass two doubles and still match the existing function exactly, so their meaning does not change.

The new overload takes the absolute value of the nearest double before calling `nextafter`, so that the step is always the one away from zero. For a zero reference, such as the logarithm of 1, the step is the smallest subnormal and not zero, so an exact result gives 0 and not a NaN.

The limits have to be tight enough to mean something and loose enough to hold on another platform. `FastMath.h` documents largest distances from the exact value of 0.87 ulp for `fastLog`, 0.67 for `fastExp` and 1.12 for sine and cosine. I choose 1.1, 0.8 and 1.25. Each leaves a margin of more than a tenth of an ulp, because the random distributions may draw different numbers with another standard library. All three stay well below the roughly 1.5 ulp that the comparison with the library lets through.

One common limit would be simpler, but it would have to be 1.25 to suit sine and cosine. `fastExp` could then get worse by more than half an ulp before anything failed. Separate limits keep each function to its own accuracy.

The new checks should see the same arguments as the old ones, since these already concentrate on the difficult places. Today each test builds its list in its own body. I turn those lists into `logSweep`, `expSweep` and `angleSweep`, which both tests of a function call. The seeds stay 7, 11 and 3 and the order of the draws stays the same, so the library tests keep every argument they have now.

The logarithm's list has one gap that matters more now. For each interval it takes the edges, their neighbours and a point 2^-12 beyond the edge, but not the middle, where the table's logarithm makes up nearly the whole result. I add `edge + 0x1p-11` and `edge + 0x1p-10`. For `i` equal to 0, the lower edge 0.68701171875 now also gives 0.6875, the middle of a 2^-10 interval, and the upper edge 1.0009765625 also gives 1.001953125, the middle of a 2^-9 interval.

Sine and cosine need a little more work, because their comparison sits in a lambda inside the test. I move it to `worstSinCosUlps`, a template on the reference type: with `double` it does what the test does today, and with `long double` it measures from the true value. It still takes every angle through `sinCos` and every neighbouring couple through `sinCosPair`, so both forms are held to the new limit. It also records the angle of each worst error, which the present failure message for `worstSine` or `worstCosine` leaves out.

The allowance for errors below 1e-22 stays and applies to both references. Near a multiple of pi the result is tiny, its last place is tinier still, and the absolute error is what a direction sees. Removing the allowance would turn the test into one of argument reduction far beyond what a scattering angle needs. With the comparison written as a plain `if`, `std::max` is no longer used and the `<algorithm>` include can go.

The tests should pin down two separate facts: the fast functions agree with the library within one ulp, and they stay within their own limits of the true value. I keep these as separate tests, so that a failure shows which one broke. The exact checks at 0, at powers of two and outside the plain range remain in the library tests with their present expectations. The cost is a second pass over each sweep with the `long double` functions, which is probably acceptable for a few million calls.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +14,24 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where long double carries more bits than double, the library's long double functions
+// stand for the exact values; elsewhere they tell nothing more than the double ones.
+constexpr bool kHasExactValues = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
 // Distance in units of the last place of the library's value.
 double ulps(double got, double want) {
   const double ulp = std::fabs(std::nextafter(want, kInfinity) - want);
   return std::fabs(got - want) / ulp;
 }
 
+// Distance from the exact value (in long double), in units of the last place of the
+// double nearest to it.
+double ulps(double got, long double want) {
+  const double nearest = std::fabs(static_cast<double>(want));
+  const double ulp = std::nextafter(nearest, kInfinity) - nearest;
+  return static_cast<double>(std::fabs(got - want) / ulp);
+}
+
 // The library's value exactly, NaN for NaN.
 bool sameAsLibrary(double got, double want) {
   return std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
@@ -32,9 +43,10 @@
   return x;
 }
 
-// The largest error in ulps of f against the library's g over the arguments.
-template <class Fast, class Library>
-double worstUlps(const std::vector<double>& arguments, Fast f, Library g, double& worstArgument) {
+// The largest error in ulps of f against g over the arguments: g returns the library's
+// values in double, or the exact ones in long double.
+template <class Fast, class Reference>
+double worstUlps(const std::vector<double>& arguments, Fast f, Reference g, double& worstArgument) {
   double worst = 0;
   for (double x : arguments) {
     const double error = ulps(f(x), g(x));
@@ -46,13 +58,50 @@
   return worst;
 }
 
+// The largest errors in ulps of the sine and of the cosine, and the angles they occur at.
+struct WorstSinCos {
+  double sine = 0, cosine = 0;
+  double sineAngle = 0, cosineAngle = 0;
+};
+
+// sinCos of each angle, and sinCosPair of neighbouring angles, as the event takes its
+// polar angle and azimuth, against the library's functions of a Reference: double for
+// the library's values, long double for the exact ones. Errors below 1e-22 do not count:
+// near a multiple of pi the value is tiny, and so is its last place.
+template <class Reference>
+WorstSinCos worstSinCosUlps(const std::vector<double>& angles) {
+  WorstSinCos worst;
+  auto compare = [](double angle, double got, Reference want, double& worstError, double& worstAngle) {
+    if (std::fabs(got - want) < 1e-22) return;
+    const double error = ulps(got, want);
+    if (error > worstError) {
+      worstError = error;
+      worstAngle = angle;
+    }
+  };
+  auto check = [&](double angle, double s, double c) {
+    const Reference a = angle;
+    compare(angle, s, std::sin(a), worst.sine, worst.sineAngle);
+    compare(angle, c, std::cos(a), worst.cosine, worst.cosineAngle);
+  };
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    double s = 0, c = 0;
+    sinCos(angles[i], s, c);
+    check(angles[i], s, c);
+    const double other = angles[(i + 1) % angles.size()];
+    double s0 = 0, c0 = 0, s1 = 0, c1 = 0;
+    sinCosPair(angles[i], other, s0, c0, s1, c1);
+    check(angles[i], s0, c0);
+    check(other, s1, c1);
+  }
+  return worst;
+}
+
 }  // namespace
 
-// Across the whole normal range (every binade, uniform in the bits), densely around 1
-// where the result is small, and on the flight's draws in (0, 1): within an ulp of the
-// library. The library's very value at 1 and at powers of two (k ln2 alone), and
-// outside the plain range.
-TEST(FastMath, LogAgreesWithTheLibraryWithinAnUlp) {
+// Arguments across the whole normal range (every binade, uniform in the bits), densely
+// around 1 where the result is small, and the flight's draws in (0, 1).
+static std::vector<double> logSweep() {
   std::vector<double> arguments = {1.0,
                                    std::nextafter(1.0, 0.0),
                                    std::nextafter(1.0, 2.0),
@@ -76,10 +125,12 @@
                                    std::numeric_limits<double>::max(),
                                    std::numeric_limits<double>::epsilon()};
   // Each interval's edges and the points either side of them, below 1 (intervals of
-  // 2^-10) and above (2^-9), where r is largest and cancels log c next to 1.
+  // 2^-10) and above (2^-9), where r is largest and cancels log c next to 1; and each
+  // interval's middle (half its width above the edge), where log c is nearly all.
   for (int i = 0; i <= 320; ++i)
     for (double edge : {0.6875 - 0x1p-11 + i * 0x1p-10, 1 + 0x1p-10 + i * 0x1p-9})
-      for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2.0), edge + 0x1p-12})
+      for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2.0), edge + 0x1p-12, edge + 0x1p-11,
+                       edge + 0x1p-10})
         arguments.push_back(x);
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::uint64_t> normalBits(0x0010000000000000ULL, 0x7fefffffffffffffULL);
@@ -93,19 +144,33 @@
     arguments.push_back(draw(random));
     arguments.push_back(energy(random));
   }
+  return arguments;
+}
+
+// The library's value is itself rounded, so an ulp from it may be one and a half from the
+// exact value: here the distance from the exact value, which is 0.87 ulp at most as
+// FastMath.h has it, and some margin.
+TEST(FastMath, LogStaysNearTheExactValue) {
+  if (!kHasExactValues) return;
   double where = 0;
-  EXPECT_LE(worstUlps(arguments, fastLog, [](double x) { return std::log(x); }, where), 1.0) << "at " << where;
+  auto exact = [](double x) { return std::log(static_cast<long double>(x)); };
+  EXPECT_LE(worstUlps(logSweep(), fastLog, exact, where), 1.1) << "at " << where;
+}
+
+// Within an ulp of the library over the sweep. The library's very value at 1 and at
+// powers of two (k ln2 alone), and outside the plain range.
+TEST(FastMath, LogAgreesWithTheLibraryWithinAnUlp) {
+  double where = 0;
+  EXPECT_LE(worstUlps(logSweep(), fastLog, [](double x) { return std::log(x); }, where), 1.0) << "at " << where;
   for (double x : {1.0, 2.0, 0.5, 1024.0, 0x1p-1000})
     EXPECT_EQ(fastLog(x), std::log(x)) << x;
   for (double x : {0.0, -0.0, -1.0, -kInfinity, 4.9e-324, 1e-310, kInfinity, kNaN})
     EXPECT_TRUE(sameAsLibrary(fastLog(x), std::log(x))) << x;
 }
 
-// Across exp's whole normal range and densely where the models use it (interpolated
-// logarithms of cross sections and angles): within an ulp of the library, exactly 1 at
-// 0; beyond the range (overflow, subnormal results) and for non-finite arguments the
-// library's own value.
-TEST(FastMath, ExpAgreesWithTheLibraryWithinAnUlp) {
+// Arguments across exp's whole normal range and densely where the models use it
+// (interpolated logarithms of cross sections and angles).
+static std::vector<double> expSweep() {
   std::vector<double> arguments = {0.0, -0.0, 1e-300, -1e-300, 1e-17, 1.0, -1.0, std::log(2.0), 0.5 * std::log(2.0),
                                    -707.99, 707.99, 700.0, -700.0, 0x1p-9, -0x1p-9};
   // Each table point and the midpoints between them, and either side of where the
@@ -126,8 +191,22 @@
     arguments.push_back(unit(random) * 1e-4);
     arguments.push_back(logs(random));
   }
+  return arguments;
+}
+
+// The distance from the exact value: 0.67 ulp at most as FastMath.h has it, and some margin.
+TEST(FastMath, ExpStaysNearTheExactValue) {
+  if (!kHasExactValues) return;
   double where = 0;
-  EXPECT_LE(worstUlps(arguments, fastExp, [](double x) { return std::exp(x); }, where), 1.0) << "at " << where;
+  auto exact = [](double x) { return std::exp(static_cast<long double>(x)); };
+  EXPECT_LE(worstUlps(expSweep(), fastExp, exact, where), 0.8) << "at " << where;
+}
+
+// Within an ulp of the library over the sweep, exactly 1 at 0; beyond the range
+// (overflow, subnormal results) and for non-finite arguments the library's own value.
+TEST(FastMath, ExpAgreesWithTheLibraryWithinAnUlp) {
+  double where = 0;
+  EXPECT_LE(worstUlps(expSweep(), fastExp, [](double x) { return std::exp(x); }, where), 1.0) << "at " << where;
   EXPECT_EQ(fastExp(0.0), 1.0);
   EXPECT_EQ(fastExp(-0.0), 1.0);
   for (double x : {708.0, -708.0, 709.7, 710.0, -720.0, -745.2, -1000.0, 1e6, -1e6, 0x1p51, 1e300, -1e300,
@@ -135,12 +214,9 @@
     EXPECT_TRUE(sameAsLibrary(fastExp(x), std::exp(x))) << x;
 }
 
-// The scattering angles (polar in [0, pi], azimuth in [0, 2 pi)) densely, and a few
-// turns either way, one at a time and in pairs: within an ulp of the library, exact at 0, with the right signs at
-// every quarter turn (near a multiple of pi the value is tiny, and so is its last
-// place: the absolute error is what a direction sees); beyond the reduced range and
-// for non-finite angles the library's own values.
-TEST(FastMath, SinCosAgreesWithTheLibraryWithinAnUlp) {
+// The scattering angles (polar in [0, pi], azimuth in [0, 2 pi)) densely, a few turns
+// either way, and both sides of every quarter turn near 0.
+static std::vector<double> angleSweep() {
   std::vector<double> angles = {0.0, -0.0, 1e-300, 1e-9, 0.5, 3.1415926539, 6.2831853078, -2.0, 20.0, 1000.0, -1023.9};
   const double quarter = std::acos(-1.0) / 2;
   for (int k = -8; k <= 8; ++k)
@@ -155,25 +231,25 @@
     angles.push_back(azimuth(random));
     angles.push_back(polar(random));
   }
-  // The pair form on neighbouring angles, as the event takes its polar angle and azimuth.
-  double worstSine = 0, worstCosine = 0;
-  auto check = [&](double angle, double s, double c) {
-    const double sine = std::sin(angle), cosine = std::cos(angle);
-    if (std::fabs(s - sine) >= 1e-22) worstSine = std::max(worstSine, ulps(s, sine));
-    if (std::fabs(c - cosine) >= 1e-22) worstCosine = std::max(worstCosine, ulps(c, cosine));
-  };
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    double s = 0, c = 0;
-    sinCos(angles[i], s, c);
-    check(angles[i], s, c);
-    const double other = angles[(i + 1) % angles.size()];
-    double s0 = 0, c0 = 0, s1 = 0, c1 = 0;
-    sinCosPair(angles[i], other, s0, c0, s1, c1);
-    check(angles[i], s0, c0);
-    check(other, s1, c1);
-  }
-  EXPECT_LE(worstSine, 1.0);
-  EXPECT_LE(worstCosine, 1.0);
+  return angles;
+}
+
+// The distance from the exact values, one angle at a time and in pairs: 1.12 ulp at most
+// as FastMath.h has it, and some margin.
+TEST(FastMath, SinCosStaysNearTheExactValue) {
+  if (!kHasExactValues) return;
+  const WorstSinCos worst = worstSinCosUlps<long double>(angleSweep());
+  EXPECT_LE(worst.sine, 1.25) << "at " << worst.sineAngle;
+  EXPECT_LE(worst.cosine, 1.25) << "at " << worst.cosineAngle;
+}
+
+// One angle at a time and in pairs: within an ulp of the library, exact at 0, with the
+// right signs at every quarter turn (where the absolute error is what a direction sees);
+// beyond the reduced range and for non-finite angles the library's own values.
+TEST(FastMath, SinCosAgreesWithTheLibraryWithinAnUlp) {
+  const WorstSinCos worst = worstSinCosUlps<double>(angleSweep());
+  EXPECT_LE(worst.sine, 1.0) << "at " << worst.sineAngle;
+  EXPECT_LE(worst.cosine, 1.0) << "at " << worst.cosineAngle;
   double s = 1, c = 0;
   sinCos(0.0, s, c);
   EXPECT_EQ(s, 0.0);
